The test helpers that wait on a child program promise a limit: two minutes for its output, one minute for a line from the FIFO. In fact, each piece of data that arrives starts the wait again, so a program that keeps writing can hang the test run. The FIFO reader also returns an unfinished line as if it were whole. Make the stated limits hold for the whole wait, and return an unfinished line as empty.

The three helpers, proc_read_until, proc_finish and Fifo::line, share one mistake. Each calls poll inside its read loop with a constant timeout, 120000 ms for the program's output and 60000 ms for the FIFO. That constant limits the silence between two reads, not the wait as a whole. The comments promise something else: proc_read_until returns false when two minutes passed, and proc_finish kills a program still writing after two minutes. A program that is stuck in a loop printing messages is exactly what proc_finish should kill, and it is the one that never triggers the timeout.

Take a program that prints a line every 100 seconds and never ends. Today every poll in proc_finish gets a fresh 120000 ms and succeeds after 100 seconds, so the loop runs forever. With a deadline fixed before the loop, the first poll gets 120000 ms and the second about 20000 ms. The second one times out, the failure is recorded and the program is killed about two minutes after proc_finish began reading.

Passing the remaining time to poll is not enough by itself. Once the remainder reaches 0, poll still returns a positive count when data is ready, so a program that writes without pause would keep the loop going past its limit. The clock therefore has to be compared with the deadline before poll is called, and an expired deadline must win even over waiting data. I want that rule in one small function that all three loops use, because it is easy to get wrong in one copy. It takes the pollfd by pointer, since Fifo::line looks at revents afterwards to recognise a writer that has gone. For the clock I use plat_now_ms from the platform layer, which the updater's test helpers already include. Its remainder is at most 120000, so the cast to int is safe.

Fifo::line has a second fault at the same limit. When the loop breaks without a newline, got.find returns npos and substr hands back whatever has arrived. If "4100 41" comes in and nothing follows, the caller gets "4100 41" after the timeout, although the comment says the result is empty when no line came. A caller that reads process ids from it would probably take the cut number for a real one, and might even signal that process. Returning an empty string without a newline covers both the timeout and a writer that closes early. A complete "4100 4101\n" still gives "4100 4101".

A poll that returns an error still counts as a failed wait, as it does now, and the failure messages keep their wording. Programs that finish within the limits behave as before. A test of this should pin down that an expired deadline gives false while data is waiting, and that a FIFO closed after a partial line gives an empty string. Neither needs a test that runs for two minutes.

@@ -97,13 +97,22 @@
     return c;
 }
 
+// Polls pf until it has something to tell (true) or the clock (plat_now_ms) reads due (false). Past
+// due it is false even with data waiting, so that a writer that never pauses cannot hold its
+// reader beyond the limit.
+inline bool poll_until(pollfd* pf, uint64_t due) {
+    const uint64_t now = plat_now_ms();
+    return now < due && poll(pf, 1, (int)(due - now)) > 0;
+}
+
 // Reads the program's output into *got until text appears (true), or until it closed its output
 // or two minutes passed (false).
 inline bool proc_read_until(Proc& c, std::string* got, const char* text) {
     char buf[4096];
+    const uint64_t due = plat_now_ms() + 120000;
     while (got->find(text) == std::string::npos) {
         pollfd pf{c.out, POLLIN, 0};
-        if (poll(&pf, 1, 120000) <= 0) {
+        if (!poll_until(&pf, due)) {
             ADD_FAILURE() << "no end of output within two minutes";
             return false;
         }
@@ -121,9 +130,10 @@
     if (c.pid < 0) return r;
     if (c.in >= 0) close(c.in);
     char buf[4096];
+    const uint64_t due = plat_now_ms() + 120000;
     for (;;) {
         pollfd pf{c.out, POLLIN, 0};
-        if (poll(&pf, 1, 120000) <= 0) {
+        if (!poll_until(&pf, due)) {
             ADD_FAILURE() << "a program did not end";
             kill(c.pid, SIGKILL);
             break;
@@ -153,18 +163,21 @@
         if (fd >= 0) close(fd);
     }
     std::string env() const { return "KEZ_TEST_FIFO=" + path.string(); }
-    // The first line written into it; empty when none came within a minute.
+    // The first line written into it; empty when no whole one came within a minute, or its writer
+    // left it unfinished.
     std::string line() {
         std::string got;
+        const uint64_t due = plat_now_ms() + 60000;
         while (got.find('\n') == std::string::npos) {
             pollfd pf{fd, POLLIN, 0};
-            if (poll(&pf, 1, 60000) <= 0) break;
+            if (!poll_until(&pf, due)) break;
             char b[256];
             const ssize_t n = read(fd, b, sizeof b);
             if (n > 0) got.append(b, (size_t)n);
             if (n <= 0 && !(pf.revents & POLLIN)) break;
         }
-        return got.substr(0, got.find('\n'));
+        const size_t end = got.find('\n');
+        return end == std::string::npos ? std::string() : got.substr(0, end);
     }
 };
 
